The tests of the point layer say little about where a scale band begins and ends. The test that each symbol is drawn once in its band never asks at a real map scale. The rendering tests only try scales far from the limits, such as 1:20,000 and 1:100,000 around a minimum of 1:50,000, so a limit applied at the wrong scale would pass. Pin the bands of symbols and texts at their limits and close to them on both sides, and state which style each feature of the shared layer takes.

The test eachSymbolDrawnOnceInItsBand promises more than it checks. It calls labelsFor with a map scale of 0, which the renderer takes as "at every scale", so the answer leaves the band out altogether. It then accepts any single label that contains an underscore. The name speaks of a band, but no scale in the test is inside or outside one.

Feature 11, the square with a scale minimum of 50000, shows the gap. Under the present lines the test asks at 0, gets the one label SQUARE1_50000_0_ and passes. It would also pass if the renderer ignored the minimum, and it would pass if feature 11 took the unbounded SQUARE1_0_0_ instead, because that label has an underscore as well.

The two rendering tests do use real scales, but distant ones. scaleMinimumRendered has one row at 1:20,000 and one at 1:100,000, so the minimum could take effect anywhere between those two and both rows would still hold. textsKeepTheirBands renders at 5,000, 20,000 and 100,000. For feature 23, whose limits are 50000 and 10000, that leaves the maximum free anywhere between 5,000 and 20,000.

I want each limit bracketed closely. A rendered map cannot simply be asked for exactly 1:50,000, because its scale is computed from an extent and a size in pixels, and scaleMinimumRendered already allows it one percent of error. A rendering at the limit itself could therefore fall on either side of it. Scales two percent away are safe: a map within one percent of 49,000 is at most at 49,490, and one within one percent of 51,000 is at least at 50,490. For the maximum, 9,800 stays at or below 9,898 and 10,200 stays at or above 10,098.

That reasoning holds only if the one percent is really checked wherever such a scale is rendered. At present scaleMinimumRendered checks it and textsKeepTheirBands does not. I move the comparison into a small function, isAtScale, next to the other free helpers, and call it from both tests. The comparison itself stays as it is, with the same strict bound of 0.01, so scaleMinimumRendered loses nothing.

The exact limit still deserves a check, since the commonest mistake with a bound is whether it is inclusive. ScaleBand documents its filter as at most the scale minimum and at least the scale maximum, so both limits belong to the band. labelsFor takes the denominator as a plain number, which lets me ask at precisely 50000 and 10000 without a map. So the renderer answers for the limits themselves, and the images answer for the scales beside them.

For eachSymbolDrawnOnceInItsBand I considered keeping the loop over all features and only adding more scales. The expected answer would then have to come from each feature's own SCALE_MIN field, and a wrong value there would agree with itself. A table of cases states the expectation independently: the feature id, whether it has a symbol, the label of its style and its scale minimum. The neighbouring tests already use a local struct Case in this way.

A table can fall behind the layer, which the old loop could not. I therefore compare the number of features in the layer with the number of cases, and require each case to find its feature. The seven ids are distinct, so the two checks together mean that every feature is covered and none is made twice. This relies on the builder's documented rule of one feature per symbol, or per text point where there is no symbol, and it makes the word "once" in the test's name apply to features as well as to styles.

The table also takes in features 15 and 16, which carry only a text and which the old loop skipped. They fall to the style labelled "Other Points (hidden)". That matters because the renderer counts a feature as drawn when even an invisible style takes it, and a feature that is not drawn gets no label. Their expectation is that one label at every scale, and HAS_SYMBOL has to differ from 1.

With the new lines feature 11 gives SQUARE1_50000_0_ at 0, 5,000, 20,000, 49,000 and 50,000, and an empty list at 51,000 and 100,000. The empty list is deliberate. The hidden style is for features that no style names at any scale, so a feature outside its band must not fall back to it, or its label would stay on the map. Comparing the whole list rather than its size catches that case.

In textsKeepTheirBands I widen the list of scales to seven and keep the three old ones, so every present expectation survives. Feature 23 is then expected to be blank at 5,000 and 9,800, drawn at 10,200, 20,000 and 49,000, and blank again at 51,000 and 100,000. Under the present lines it is tried only at 5,000, 20,000 and 100,000, with blank, drawn and blank as the answers. The field drawnAt5k20k100k would no longer describe its contents, so it becomes drawn, and the scales move above the cases to be read as the column headings.

The same loop can say more than whether there is ink. Before it looks at the image, it asks the renderer how many styles take the feature at the map's actual scale: one where the feature is drawn, none where it is not. When a check fails, this separates a wrong style table from a text that the labelling dropped. Feature 22 has no limits and no symbol, so it should take the hidden style at every scale and count as one.

Asking at the two limits fits all four cases of that test without a condition. Features 20 and 22 are unbounded, feature 21 has a minimum of 50000 and no maximum, and feature 23 has exactly these two limits. Each must therefore be taken by one style at 10000 and at 50000. Should either bound turn exclusive, feature 23 fails at that limit and the message names the scale.

The cost is modest: two more rows in scaleMinimumRendered and sixteen more images of 200 by 200 pixels in textsKeepTheirBands. Both tests keep using clones, so the layer they start from is not changed. The production code needs no change, since these checks only state what the band and the renderer already document. The comments that speak of one scale on either side and of three scales have to follow the new lists.

@@ -109,6 +109,13 @@
   context.setFields( feature.fields() );
   return expression.evaluate( &context );
 }
+
+// True when the map's scale is within one percent of \a scale. The scales tested next to a limit
+// lie two percent from it, so a map that passes is on the intended side of the limit.
+bool isAtScale( const QgsMapSettings &settings, double scale )
+{
+  return qAbs( settings.scale() - scale ) / scale < 0.01;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase before and
@@ -310,19 +317,50 @@
 }
 
 // Two matching styles would draw a symbol twice and none would lose it, so each feature with a
-// symbol must match exactly one.
+// symbol must match exactly one inside its band, and none outside it. A feature with a text alone
+// takes the hidden style at every scale, which keeps its label.
 void TestPointRenderer::eachSymbolDrawnOnceInItsBand()
 {
   auto *renderer = dynamic_cast<ChartStyleRenderer *>( layer->renderer() );
   QVERIFY( renderer );
-  for ( const QgsFeature &feature : RendererFixture::features( layer.get() ) )
-  {
-    if ( feature.attribute( "HAS_SYMBOL" ).toInt() != 1 )
-      continue;
-    const QStringList inside = renderer->labelsFor( feature, 0 );
-    // The underscore tells a variant's label from the hidden style's, which has none; landing in
-    // the hidden style therefore fails the test.
-    QVERIFY2( inside.size() == 1 && inside.first().contains( '_' ), qPrintable( feature.attribute( "NAME" ).toString() ) );
+
+  struct Case
+  {
+    int frid;
+    bool hasSymbol;
+    QString label;
+    // 0 stands for no limit.
+    int scaleMinimum;
+  };
+  const QList<Case> cases {
+    { 10, true, "SQUARE1_0_0_", 0 },
+    { 11, true, "SQUARE1_50000_0_", 50000 },
+    { 12, true, "SQUARE1_0_0_", 0 },
+    { 13, true, "NOSUCH1_0_0_", 0 },
+    { 14, true, "FLARE1_0_0_", 0 },
+    { 15, false, "Other Points (hidden)", 0 },
+    { 16, false, "Other Points (hidden)", 0 },
+  };
+  // As many features as cases, and each case finds its own below: none is left out or made twice.
+  QCOMPARE( RendererFixture::features( layer.get() ).size(), cases.size() );
+
+  // The limit itself belongs to the band.
+  const QList<int> scales { 5000, 20000, 49000, 50000, 51000, 100000 };
+  for ( const Case &test : cases )
+  {
+    const QgsFeature feature = featureOf( test.frid );
+    QVERIFY2( feature.isValid(), qPrintable( QStringLiteral( "no feature %1" ).arg( test.frid ) ) );
+    QCOMPARE( feature.attribute( "HAS_SYMBOL" ).toInt() == 1, test.hasSymbol );
+    // A scale of 0 asks for the styles whatever their bands.
+    QCOMPARE( renderer->labelsFor( feature, 0 ), QStringList { test.label } );
+    for ( const int scale : scales )
+    {
+      // Outside its band a feature has no style at all: the hidden one would keep its label.
+      const bool inBand = test.scaleMinimum == 0 || scale <= test.scaleMinimum;
+      const QStringList expected = inBand ? QStringList { test.label } : QStringList();
+      QVERIFY2( renderer->labelsFor( feature, scale ) == expected,
+                qPrintable( QStringLiteral( "feature %1 at 1:%2" ).arg( test.frid ).arg( scale ) ) );
+    }
   }
 }
 
@@ -533,13 +571,15 @@
   QVERIFY2( darker < text / 200, qPrintable( QStringLiteral( "%1 of %2 text pixels darker" ).arg( darker ).arg( text ) ) );
 }
 
-// One scale on either side of the feature's minimum of 1:50,000.
+// Scales on either side of the feature's minimum of 1:50,000, far from it and two percent from it.
 void TestPointRenderer::scaleMinimumRendered_data()
 {
   QTest::addColumn<double>( "scale" );
   QTest::addColumn<bool>( "drawn" );
 
   QTest::newRow( "1:20,000" ) << 20000.0 << true;
+  QTest::newRow( "1:49,000" ) << 49000.0 << true;
+  QTest::newRow( "1:51,000" ) << 51000.0 << false;
   QTest::newRow( "1:100,000" ) << 100000.0 << false;
 }
 
@@ -555,14 +595,13 @@
   alone->setSubsetString( QStringLiteral( "\"FRID\" = 11" ) );
   const QgsPointXY point = featureOf( 11 ).geometry().asPoint();
   const QgsMapSettings settings = ChartRender::mapSettings( { alone.get() }, QSize( 200, 200 ), scale, &point );
-  // If the map missed the wanted scale, the check below would say nothing about the band. One
-  // percent is 200 at 1:20,000.
-  QVERIFY( qAbs( settings.scale() - scale ) / scale < 0.01 );
+  // If the map missed the wanted scale, the check below would say nothing about the band.
+  QVERIFY( isAtScale( settings, scale ) );
   QCOMPARE( !inkBox( ChartRender::render( settings ) ).isEmpty(), drawn );
 }
 
-// Builds its own layer of four features, compares the stored limits of each, then renders it at
-// three scales.
+// Builds its own layer of four features, compares the stored limits of each, asks the renderer at
+// the limits themselves, then renders the feature at seven scales.
 void TestPointRenderer::textsKeepTheirBands()
 {
   // Symbols and texts alone, with and without a band; a text's band is its leading text's
@@ -588,18 +627,20 @@
     int frid;
     // Null stands for no limit.
     QVariant scaleMinimum, scaleMaximum;
-    QList<bool> drawnAt5k20k100k;
+    // One entry for each of the scales below, in their order.
+    QList<bool> drawn;
   };
   const QVariant none;
-  // Feature 23 has both limits, 1:50,000 and 1:10,000: 5,000 is too far in, 20,000 lies between
-  // them and 100,000 is too far out.
+  // Far from the limits of 1:10,000 and 1:50,000, and two percent on either side of each.
+  const QList<double> scales { 5000.0, 9800.0, 10200.0, 20000.0, 49000.0, 51000.0, 100000.0 };
+  // Feature 23 has both limits: 5,000 and 9,800 are too far in, 10,200 to 49,000 lie between them,
+  // and 51,000 and 100,000 are too far out.
   const QList<Case> cases {
-    { 20, none, none, { true, true, true } },
-    { 21, 50000, none, { true, true, false } },
-    { 22, none, none, { true, true, true } },
-    { 23, 50000, 10000, { false, true, false } },
-  };
-  const QList<double> scales { 5000.0, 20000.0, 100000.0 };
+    { 20, none, none, { true, true, true, true, true, true, true } },
+    { 21, 50000, none, { true, true, true, true, true, false, false } },
+    { 22, none, none, { true, true, true, true, true, true, true } },
+    { 23, 50000, 10000, { false, false, true, true, true, false, false } },
+  };
   for ( const Case &test : cases )
   {
     std::unique_ptr<QgsVectorLayer> alone( built->clone() );
@@ -614,13 +655,23 @@
     QVERIFY2( same( feature.attribute( "SCALE_MIN" ), test.scaleMinimum ), name );
     QVERIFY2( same( feature.attribute( "SCALE_MAX" ), test.scaleMaximum ), name );
     const QgsPointXY point = feature.geometry().asPoint();
+    auto *renderer = dynamic_cast<ChartStyleRenderer *>( alone->renderer() );
+    QVERIFY( renderer );
+    // Both limits belong to the band. A rendered map only comes close to a scale, so the renderer
+    // itself is asked.
+    for ( const double limit : { 10000.0, 50000.0 } )
+      QVERIFY2( renderer->labelsFor( feature, limit ).size() == 1, name + " at the limit 1:" + QByteArray::number( limit ) );
     for ( int i = 0; i < scales.size(); ++i )
     {
+      const QByteArray where = name + " at 1:" + QByteArray::number( scales.at( i ) );
       const QgsMapSettings settings = ChartRender::mapSettings( { alone.get() }, QSize( 200, 200 ), scales.at( i ), &point );
+      QVERIFY2( isAtScale( settings, scales.at( i ) ), where );
+      // One style inside the band, be it the hidden one of a text alone, and none outside it.
+      QVERIFY2( renderer->labelsFor( feature, settings.scale() ).size() == ( test.drawn.at( i ) ? 1 : 0 ), where );
       // Symbols and labels both stay switched on, so a blank image proves that neither strays
       // outside the band.
       const bool drawn = !inkBox( ChartRender::render( settings ) ).isEmpty();
-      QVERIFY2( drawn == test.drawnAt5k20k100k.at( i ), name + " at 1:" + QByteArray::number( scales.at( i ) ) );
+      QVERIFY2( drawn == test.drawn.at( i ), where );
     }
   }
 }
